The roll and pitch presets that the yoke dialog shows, holds, saves and sends can drift apart. When the radios are redrawn for a new state, the previously checked button stays checked. When saving a preset throws, the dialog and the device map keep the new state, but no yoke receives it. When one yoke's requests throw, the yokes after it are skipped.

A redraw should show just the held state, or no button for a state without one. A failed save should leave the previous preset in force everywhere. One yoke's failure should not deprive the others. Failures must still reach the caller.

A preset lives in four places: the member `rollState_` or `pitchState_`, the device map in the settings, the radio buttons, and the force each yoke was last sent. The dialog is only useful if these agree. In the present code there are three ways for them to part, and all of them sit in the short path between a click and the requests to the yokes.

The first is the redraw. `RefreshRadios` asks `RadioOf` for the button of the held state and calls `CheckDlgButton` with `BST_CHECKED` on it. `CheckDlgButton` sets the check of the one control it is given and leaves the rest of the radio group alone. Nothing in `RefreshRadios` unchecks the button of the previous state, so any redraw after a change of state can leave two buttons checked on one axis.

An example with the resource ids: roll is 2, so `IDC_ROLL_MED`, which is 1004, is checked. Then `SetRollState(3, true, true)` runs. `RadioOf` returns 1003 + 3 - 1 = 1005, and `IDC_ROLL_HIGH` gets checked while 1004 stays checked. With a state of 0 or 7 instead, `RadioOf` returns 0, nothing is called, and the dialog goes on showing medium although the held state is something else.

The second is a failing save. `SetRollState` assigns `rollState_` first, then writes the state into the device map, then calls `SaveDeviceMap`, and pushes last. If `SaveDeviceMap` throws, the push never happens. Suppose roll is 2 and the user clicks High: the member is 3, the map is 3, the button shows High, and the yokes still have 2.0. A later click on a pitch preset then sends the roll as 3.0 too, because every push carries both values, so the force changes at a moment that has nothing to do with roll.

The third is in `PushForces`. It walks `yokes_` and calls `PushForcesTo` for each id, so an exception from the first yoke's requests ends the loop. The sink is an arbitrary `std::function`, so it can throw. The yokes later in the set keep the old force, even though the state has already been stored.

For a failed save I have two reasonable choices: push anyway and report the error, or treat the change as not made. Pushing anyway would give the user the force, but the settings file would still hold the old preset, and the next load from it would quietly undo the click. I prefer the second choice. The reported error then matches what the user sees, and trying again is a plain repeat of the click.

The simplest way to get there is to save before touching anything else. In both setters the save moves to the front, and `rollState_` or `pitchState_` is assigned only after it has succeeded. If it throws, the member still has its old value, the redraw has not happened, and no request has been queued, so the setter itself has nothing to roll back. The case without settings and the `noSave` case keep their meaning: the state applies and is pushed, with nothing saved.

The device map does need a rollback, because `SaveDeviceMap` takes no argument and so must write what the map holds at that moment. A small helper, `SaveState`, remembers the field's value, assigns the new one, saves, and on any exception puts the old value back and rethrows. It takes the field by reference and deduces its type, so both axes share it and I make no assumption about how the map declares the two fields. The reference stays good during the save, since `SettingsStore` holds its mapping by value. What a failed save leaves on disk is the store's business, and I do not try to settle that here.

A click needs one more step. The preset buttons are probably automatic radio buttons, because a click is deliberately handled without a redraw, so the clicked button has already checked itself when `OnButton` runs. After a failed save the old state is held, but the new button is shown. `OnButton` therefore catches, calls `RefreshRadios` and rethrows. That only works if the redraw clears the clicked button, which ties this case to the first problem. If the save succeeded and a push failed, the held state is the new one, and the same redraw simply confirms it.

For the redraw I describe each axis by its first and last button id in a `PresetGroup`. `StateOf` gives the state of a button in a group, or 0 for a button outside it, and `ShowState` goes through the group and checks or unchecks every button. `CheckRadioButton` would also clear the others, but it wants the id of the button to check, so a state without a button would still need its own branch. With the loop, 0 and 7 match no button, and the group ends up clear. `OnButton` can use the same `StateOf`, which replaces the two id subtractions that repeat the same mapping in the other direction.

In `PushForces` I catch around each yoke, keep the first exception in a `std::exception_ptr`, and rethrow it after the loop. Swallowing it would hide a real failure from the caller, and collecting all of them would need a new exception type for little gain. A single yoke behaves as before: if its A request throws, its B request is not tried and the caller gets the same exception. I do not roll the state back here, because requests that have already been queued for other yokes cannot be withdrawn.

Going through the examples again: with roll at 2 and `SetRollState(3, true, true)`, buttons 1003 and 1004 are unchecked and 1005 is checked. With roll at 2, High clicked and the save throwing, the map returns to 2, `rollState_` never leaves 2, the redraw checks 1004 again, and the yokes keep 2.0. With two yokes and a sink that throws for the first, the second still gets its A and B values, and the exception then goes on.

For callers the signatures do not change, and a successful call gives the same saved state and the same requests in the same order. What they can notice is that `RollState()` and `PitchState()` return the old value after a throwing save. The redraw now comes after the save instead of before it, which only matters when the save fails. The description at the top of the file should mention the failed save, since it says that states are saved back on each click.

Tests should pin the redraw with `IsDlgButtonChecked` on all three buttons of an axis, for a change from 2 to 3 and for a state such as 7 that leaves the group clear. A sink that throws for one device id and records the rest covers the push to several yokes, and the test should also expect the exception from the setter. The failed save needs a settings store whose save throws. How easily that can be provoked depends on how `SaveDeviceMap` reports a write error, which still has to be checked; if it fails silently, this path stays unused and does no harm.

@@ -4,7 +4,8 @@
  * 3. The states are loaded from the settings' device map when the dialog shows or the first yoke
  * arrives, saved back on each click, and pushed to every known yoke as the values A and B, through
  * the request sink or the I/O manager. Messages reach the object through its GWLP_USERDATA
- * pointer, which is set after creation and cleared in the destructor.
+ * pointer, which is set after creation and cleared in the destructor. A preset whose save throws is
+ * not taken: the states, the device map, the radios and the yokes keep the previous one.
  */
 #include "ui/RidgelineYokeDlg.h"
 
@@ -19,11 +20,42 @@
 
 namespace {
 
-// The radio button of a state on one axis, or 0 for a state without one.
-int RadioOf(uint32_t state, int lowId) {
-    // State 2 with IDC_ROLL_LOW gives IDC_ROLL_LOW + 1, which is IDC_ROLL_MED. States 0 or above 3
-    // give 0, which RefreshRadios skips.
-    return state >= 1 && state <= 3 ? lowId + static_cast<int>(state) - 1 : 0;
+// The radio buttons of one axis. Their ids follow each other in the order of the states, and
+// firstId is the button of state 1.
+struct PresetGroup {
+    UINT firstId;
+    UINT lastId;
+};
+
+constexpr PresetGroup kRollPresets{IDC_ROLL_LOW, IDC_ROLL_HIGH};
+constexpr PresetGroup kPitchPresets{IDC_PITCH_LOW, IDC_PITCH_HIGH};
+
+// The state of a button in the group, or 0 for a button outside it.
+uint32_t StateOf(const PresetGroup& group, UINT id) {
+    // IDC_PITCH_MED gives 2 in kPitchPresets and 0 in kRollPresets.
+    return id >= group.firstId && id <= group.lastId ? id - group.firstId + 1 : 0;
+}
+
+// Checks the button of the state and unchecks the others of the group. A state without a button,
+// 0 or above 3, leaves the whole group unchecked.
+void ShowState(HWND dialog, const PresetGroup& group, uint32_t state) {
+    for (UINT id = group.firstId; id <= group.lastId; ++id)
+        CheckDlgButton(dialog, static_cast<int>(id),
+                       StateOf(group, id) == state ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// Puts the state into its field of the settings' device map and saves the map. When the save
+// throws, the field gets its previous value back and the exception goes on.
+template <typename Field>
+void SaveState(SettingsStore& settings, Field& field, uint32_t state) {
+    const Field previous = field;
+    field = state;
+    try {
+        settings.SaveDeviceMap();
+    } catch (...) {
+        field = previous;
+        throw;
+    }
 }
 
 } // namespace
@@ -90,43 +122,57 @@
     gLogger->Trace("RidgelineYokeDlg: button pressed...");
     gLogger->Debug("RidgelineYokeDlg: previous rollstate: %u", rollState_);
     gLogger->Debug("RidgelineYokeDlg: previous pitchstate: %u", pitchState_);
-    // The ids run from roll low to high, then pitch low to high, so IDC_PITCH_MED gives pitch
-    // state 2. A click neither redraws the radios nor skips saving.
-    if (id <= IDC_ROLL_HIGH)
-        SetRollState(id - IDC_ROLL_LOW + 1, false, false);
-    else
-        SetPitchState(id - IDC_PITCH_LOW + 1, false, false);
+    // A click that succeeds does not redraw the radios, and no click skips saving.
+    try {
+        if (const uint32_t roll = StateOf(kRollPresets, id))
+            SetRollState(roll, false, false);
+        else
+            SetPitchState(StateOf(kPitchPresets, id), false, false);
+    } catch (...) {
+        // The clicked button is already checked, so the radios go back to the states still held.
+        RefreshRadios();
+        throw;
+    }
     gLogger->Trace("RidgelineYokeDlg: rollstate: %u", rollState_);
     gLogger->Trace("RidgelineYokeDlg: pitchstate: %u", pitchState_);
 }
 
 void RidgelineYokeDlg::SetRollState(uint32_t state, bool refreshRadios, bool noSave) {
+    // The save comes first: when it throws, the state is neither taken nor pushed. Without settings
+    // the state still applies and is pushed, but nothing is saved.
+    if (!noSave && owner_->settings)
+        SaveState(*owner_->settings, owner_->settings->DeviceMap().rollState, state);
     rollState_ = state;
     if (refreshRadios)
         RefreshRadios();
-    // Without settings the state still applies and is pushed, but nothing is saved.
-    if (!noSave && owner_->settings) {
-        owner_->settings->DeviceMap().rollState = state;
-        owner_->settings->SaveDeviceMap();
-    }
     // The state is pushed to every yoke even when it did not change.
     PushForces();
 }
 
 void RidgelineYokeDlg::SetPitchState(uint32_t state, bool refreshRadios, bool noSave) {
+    // Saved before it is taken, as in SetRollState.
+    if (!noSave && owner_->settings)
+        SaveState(*owner_->settings, owner_->settings->DeviceMap().pitchState, state);
     pitchState_ = state;
     if (refreshRadios)
         RefreshRadios();
-    if (!noSave && owner_->settings) {
-        owner_->settings->DeviceMap().pitchState = state;
-        owner_->settings->SaveDeviceMap();
-    }
     PushForces();
 }
 
 void RidgelineYokeDlg::PushForces() {
-    for (const std::string& deviceId : yokes_)
-        PushForcesTo(deviceId);
+    // A yoke whose requests throw does not keep the others from theirs. The first exception goes
+    // on to the caller after the last yoke.
+    std::exception_ptr failure;
+    for (const std::string& deviceId : yokes_) {
+        try {
+            PushForcesTo(deviceId);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void RidgelineYokeDlg::PushForcesTo(std::string deviceId) {
@@ -146,11 +192,9 @@
 }
 
 void RidgelineYokeDlg::RefreshRadios() {
-    // Only the button of the state is set; a state without one sets nothing.
-    if (const int roll = RadioOf(rollState_, IDC_ROLL_LOW))
-        CheckDlgButton(dialog_.get(), roll, BST_CHECKED);
-    if (const int pitch = RadioOf(pitchState_, IDC_PITCH_LOW))
-        CheckDlgButton(dialog_.get(), pitch, BST_CHECKED);
+    // Each axis ends with the button of its state checked, or with none for a state without one.
+    ShowState(dialog_.get(), kRollPresets, rollState_);
+    ShowState(dialog_.get(), kPitchPresets, pitchState_);
 }
 
 void RidgelineYokeDlg::Show() {
